Clicking a word in a word column should judge "already in the input line" the way a player reads it. Today the check is a plain, case-sensitive substring search. The word "на" cannot be added to "напасть", while "открыть" is added again in front of "Открыть дверь".

A click should leave a word out only when the line already holds it as a whole word. Hyphenated compounds count as one word. Letter case, and "Ё" versus "Е", should not matter, as with typed commands. By the same rule, a column should list a word once, in the first spelling found.

The click handler decides whether to place a word with line.find(word) == std::string::npos, where line is the text of the input line. That is a byte-for-byte substring search. It answers whether these characters occur anywhere in the line, but the comment above it promises something else: a word already in the line is left out. The two questions differ in both directions, and the player sees a wrong result in each.

The first direction is a click that does nothing. Suppose the line is "напасть" and the player clicks "на" in column 1. Today find returns 0, because "напасть" begins with those two letters, so the condition is false and the text stays "напасть". The player clicked a word that is offered and nothing happened. Short prepositions are natural entries for the column that goes behind a command, and they are also common pieces of longer Russian words, so this is an easy case to reach.

The second direction is a repeated word. Suppose the line is "Открыть дверь" and the player clicks "открыть" in column 0. The capital letter makes find return npos, so the line becomes "открыть Открыть дверь". The text layer already has a rule for this: MatchingForm gives the form in which typed commands and a game's patterns are compared, upper case with "Ё" as "Е". The two spellings are one word to the command matching, so the click should treat them as one word too.

FillWordColumns has the same mismatch. It uses std::find with exact equality before push_back, so "Открыть" and "открыть" both end up in one column. Once the click ignores case, the second entry becomes pointless: after either is placed, a click on the other leaves the line alone. I therefore want the column to use the same comparison and keep the first spelling it meets. The location's own file is read before the common one, so the location's spelling wins, which seems the right priority.

For whole words, the simplest approach would be to split the line at blanks and compare the pieces. I reject it for two reasons. WordOf returns everything from the first word character to the end of the script line, so an entry can be a phrase with blanks inside, and no single piece would ever equal it. Splitting at blanks would also miss "дверь" in "дверь, окно", which today's search does find. I prefer to keep a substring search over the MatchingForm texts and accept an occurrence only if neither of its ends falls inside a word. A position is inside a word when the characters on both sides of it are word characters. If one occurrence is rejected, the search continues from the next position, so "напасть на" still counts as holding "на".

That test needs a definition of a word character in Windows-1251. After MatchingForm the letters are upper case, so I need digits, A to Z, the bytes from 0xC0 upwards for the main Russian alphabet, and the remaining Cyrillic capitals, which are scattered below 0xC0. Naming those in a literal made with _cpv keeps them readable, and the compiler rejects any character the code page lacks. "Ё" needs no entry because MatchingForm turns it into "Е". The standard isalpha is no help here, since its answer for these bytes depends on the locale.

The hyphen is a judgement call. I count it as a word character, so that "из-за" is one word and does not hold "за". A dash set between blanks is unaffected, because the neighbours of the word are then blanks. The cost is that a line with a hyphen typed directly after a word, such as "дверь-", no longer counts as holding "дверь". I accept that, since Russian compounds are far more common in commands than such a line.

An entry may also end in a blank, because WordOf does not trim the rest of the script line. Looking at the two characters around a position in the line handles this without a special case: if the entry's last character is a blank, that end is never inside a word, whatever follows. A second click on the same entry is still left out as well, because the first click puts the entry at one end of the line and a blank at its other side.

Little else has to change. The signatures stay as they are, so the desktop, terminal and web front ends go on passing a column and an index. The placing itself also stays: column 0 in front, column 1 at the end, with one blank between, and focus going to the input line either way. Leaving out a repeated spelling cannot empty a column, so it has no effect on whether ArrangeLayout chooses the narrow form. The comments at the head of the file and above the click condition should state the new comparison.

Tests should pin both directions of the click: "напасть" with "на" from column 1 becomes "напасть на", and "Открыть дверь" stays as it is when "открыть" is clicked. Beside those I would check that "дверь, окно" still counts as holding "дверь", that "из-за" does not hold "за", and that an entry spelled with "ё" is recognised in a line typed with "е". For the columns, two word lines that differ only in case should give one item, in the spelling of the first.

@@ -2,11 +2,16 @@
  * Fills the two word columns from the current location's word lines, places clicked words into the
  * input line and switches the form between wide and narrow layouts. Filling clears both columns
  * first, then scans under RunScriptStep. The layout is rearranged only when the scan succeeds; a
- * failed scan leaves the layout as it was.
+ * failed scan leaves the layout as it was. Words are compared as typed commands are (MatchingForm),
+ * both when a column is filled and when a clicked word is looked for in the input line.
  */
 #include "view/word_columns.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/script_error.h"
 #include "base/text.h"
@@ -19,6 +24,22 @@
 namespace mireval {
 
 namespace {
+
+// The Cyrillic capitals of the code page that stand outside its main alphabet (0xC0 and up). Ё is
+// not among them: MatchingForm writes it as Е.
+constexpr std::string_view kOtherLetters = "ЂЃЉЊЌЋЏЎЈҐЄЇІЅ"_cpv;
+
+// Whether a character of a text in MatchingForm is part of a word. The hyphen is, so that из-за is
+// one word and does not hold за.
+bool IsWordCharacter(char c) {
+  return IsDigit(c) || c == '-' || (c >= 'A' && c <= 'Z') ||
+         static_cast<unsigned char>(c) >= 0xC0 || kOtherLetters.find(c) != std::string_view::npos;
+}
+
+// Whether the position between text[at - 1] and text[at] falls inside a word.
+bool InsideWord(const std::string& text, std::size_t at) {
+  return at > 0 && at < text.size() && IsWordCharacter(text[at - 1]) && IsWordCharacter(text[at]);
+}
 
 // The word of a К-line when its conditions hold, "" when they do not.
 std::string WordOf(const Player& p, const std::string& line) {
@@ -47,6 +68,24 @@
   throw ScriptError("word line without a word");
 }
 
+// Whether a column lists the word already, perhaps in another spelling.
+bool ListsWord(const std::vector<std::string>& items, const std::string& word) {
+  const std::string wanted = MatchingForm(word);
+  return std::any_of(items.begin(), items.end(),
+                     [&](const std::string& item) { return MatchingForm(item) == wanted; });
+}
+
+// Whether the line holds the word (or phrase) whole, not as a piece of a longer word.
+bool HoldsWord(const std::string& line, const std::string& word) {
+  const std::string text = MatchingForm(line);
+  const std::string wanted = MatchingForm(word);
+  for (std::size_t at = text.find(wanted); at != std::string::npos;
+       at = text.find(wanted, at + 1)) {
+    if (!InsideWord(text, at) && !InsideWord(text, at + wanted.size())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void FillWordColumns(Player& p) {
@@ -63,7 +102,8 @@
           std::string word = WordOf(p, p.line);
           if (word.empty()) return;
           auto& items = p.wordColumns[column].items;
-          if (std::find(items.begin(), items.end(), word) == items.end()) items.push_back(word);
+          // The first spelling found stays.
+          if (!ListsWord(items, word)) items.push_back(word);
         });
       },
       [&] {
@@ -80,9 +120,9 @@
   if (item < 0 || static_cast<std::size_t>(item) >= items.size()) return;
   const std::string word = items[static_cast<std::size_t>(item)];
   const std::string& line = p.input.text;
-  // Column 0 words go in front and column 1 words at the end; a word already in the line is left
-  // out.
-  if (line.find(word) == std::string::npos)
+  // Column 0 words go in front and column 1 words at the end; a word the line already holds as a
+  // whole word, in any letter case, is left out.
+  if (!HoldsWord(line, word))
     p.input.SetText(column == 0 ? word + " " + line : line + " " + word);
   p.focus = Focus::Input;
 }
